When keys arrive in ascending or descending order, each full page below the root splits in the middle. The half that the load has moved past gets no further entries, so the finished index takes nearly twice the pages it needs. Auto-increment keys make this a common pattern.

A non-root page at either end of its level should stay mostly filled behind such a load, with only a small part of its entries going to the page where the load continues. Inserts elsewhere, pages of few entries and root splits should still divide evenly.

InsertEntry splits a full page at `all / 2`, whatever the position of the new entry. The left part stays in Page, the rest goes to a new page on its right, and the parent then receives a separator. For keys in random order this is a sound choice, because both pages have room and both are likely to receive more entries.

For keys in order it wastes space. Take a leaf with capacity 100 that is the last of its level, and a new key above all others. The page lays out 101 entries, `half` is 50, so Page keeps 50 and the new page gets 51. The next keys all go to the new page, and Page stays at 50 of 100 until some unrelated key falls into its range. The same happens at the next split, so an ascending load leaves behind a row of half-full leaves.

A descending load has the mirrored problem. The new key has Index 0 in the first leaf, Page keeps 50 entries and the new right page gets 51. The load goes on in Page, and now it is the right page that stays about half full. This is not an exotic case, since a column indexed in descending order whose values grow produces exactly this order of inserts.

What I need is a split point that depends on where the entry arrives, and InsertEntry already has the facts for it: Index, the entry count and the links of the page. If the new entry is the last of all and GetNext() is -1, the load is at the right end of the level. If it is at the front and GetPrev() is -1, the load is at the left end. I put this decision into one local function, SplitPoint, which returns how many entries stay in Page. The rest of the split only needs that number.

Inner pages need care at the front. A split always puts the new page on the right of the old one, and the parent receives it directly behind the old page's entry. Under a descending load the first child splits again and again, so the parent sees its new entries at index 1 and not at 0. Comparing with 0 alone would fix the leaves and leave inner pages half full, which is why the front position is 0 for a leaf and 1 for an inner page. At the right end both kinds behave alike, because the new child becomes the last entry.

The simplest uneven split would pass on only the new entry, but I decide against it for two reasons. An inner page with one child is a shape that the tree has to avoid, since it lets the depth grow over few entries. Also, a completely full page splits again at the first later insert among the loaded keys. So I pass on one eighth of the entries. With 101 entries that share is 12: the ascending load leaves 89 entries in Page and moves 12, and the descending load keeps 12 in Page and moves 89.

The share has to be at least two for the sake of inner pages, and an eighth reaches two at 16 entries. Below that I keep the even split. A page with capacity 4 still lays out 5 entries, keeps 2 and passes on 3, as the present comment says. A page with capacity 15 is the smallest that can split unevenly: of its 16 entries, 14 stay and 2 move at the right end. Tiny pages would gain little from a different rule, and leaving them alone also keeps the shape of small trees predictable.

SplitRoot cuts at `Count / 2` as well, and I leave that as it is. It receives the entries and their count but not the index of the new one, so it cannot tell where the entry arrived without a wider signature, and its declaration lies outside this file. The gain would be small in any case. The root splits once for each level that the tree gains, so a long load leaves only a few half-full pages this way, while the splits below the root grow in number with the entries. I record this in the comment above SplitRoot, because otherwise the difference looks like an oversight.

Another way would be to remember across inserts whether the previous one also went to the end, and to split unevenly only after a run of such inserts. That would avoid a wrong guess when a random key happens to be the largest one just as the last page overflows. However, it needs state that outlives a single insert, and a tree object probably often lives for only one. A wrong guess costs one thinly filled page at the end of a level, which later inserts at that end fill up, so I accept it.

The cost is that loaded pages have less free space. In the example a page has room for 11 more entries instead of 50, so later inserts between loaded keys reach a split sooner. That split is then an ordinary middle split, because the page is no longer at the end of its level. The thin end page can also fall under the threshold at which deletes try to merge it with a neighbour. That code probably copes, as it has to handle pages of any fill, but a test should include deletes after an ordered load.

Nothing in the page layout changes, only the number of entries on each side. The separator still comes from the first key of the new page, and its links are set as before. Inside InsertEntry the variable `half` no longer describes its value, so I rename it to `keep`, and the comment with the capacity 4 example moves to the function that now makes the decision.

Tests should load keys in ascending and in descending order into pages of at least 16 entries, deep enough that inner pages split too. After each load CheckIntegrity must pass, GetEntryCount must match, and the number of pages taken must be clearly lower than two pages per full page of entries. A load in shuffled order should still pass the same checks, and so should a tree with small pages. Deleting everything from an ordered load, starting from each end, would cover the thin end pages.

@@ -3,7 +3,9 @@
  * form a chain in key order. Searches, inserts, deletes, checks and freeing start at the root and
  * pass to the page's controller, leaf or node, which fills a key path with the page and entry
  * taken at each level. Inserts and deletes come back with that path to change one page, then climb
- * it to split, merge or borrow. The root keeps its page number throughout, so the number a caller
+ * it to split, merge or borrow. A page at either end of its level splits unevenly when the new
+ * entry goes to that end, so a load in key order leaves well filled pages behind. The root keeps
+ * its page number throughout, so the number a caller
  * holds stays valid until the tree is freed. Paths and insert spots hold counts that later changes
  * make stale, so several methods compare them with the page first.
  */
@@ -19,6 +21,35 @@
 // that succeeds in a sound tree; a search that needs more pages than this
 // is going round a damaged one.
 constexpr Integer PositionPageBudget = 4 * MaxKeyPathLevels * MaxKeyPathLevels;
+
+// An uneven split gives one entry in this many to the page at the outer end of the level, where a
+// load in key order goes on. The other entries stay together in the page that the load leaves
+// behind, which keeps a little room for later inserts.
+constexpr Integer EndSplitDivisor = 8;
+
+// Fewer entries than this are always halved. From here on the smaller part of an uneven split has
+// at least two entries, which an inner page needs.
+constexpr Integer MinEndSplitEntries = 2 * EndSplitDivisor;
+
+// Returns how many of Count entries stay in Page when it splits; the others go to the new page on
+// its right. Count includes the new entry, which stands at Index. Page must still have the links
+// from before the split.
+Integer SplitPoint(const TABSBTreePage& Page, Integer Index, Integer Count) {
+  // With an odd total the right page gets the extra entry: a page with capacity 4 lays out 5
+  // entries, keeps 2 and passes on 3.
+  const Integer half = Count / 2;
+  if (Count < MinEndSplitEntries) return half;
+  const Integer share = Count / EndSplitDivisor;
+  // Ascending keys: the new entry is the last one of the whole level. Of 101 entries 89 stay and
+  // 12 go to the new page.
+  if (Index == Count - 1 && Page.GetNext() == -1) return Count - share;
+  // Descending keys: the new entry is at the front of the level. In an inner page that is index 1,
+  // because a new child goes directly behind the first child, from which it was split. Of 101
+  // entries 12 stay and 89 go to the new page.
+  const Integer front = Page.IsLeaf() ? 0 : 1;
+  if (Index == front && Page.GetPrev() == -1) return share;
+  return half;
+}
 
 }  // namespace
 
@@ -406,7 +437,8 @@
 
 // Inserts at Index and splits a full page, passing a separator for the new right page up to the
 // parent. Path must end at Page, with its parent one level above. A split releases Page, so
-// callers must not use it afterwards.
+// callers must not use it afterwards. SplitPoint decides where a page below the root is cut: in the
+// middle, or near the end of the level at which the new entry arrives.
 void TABSBTree::InsertEntry(TABSBTreePage& Page, Integer Index, const Byte* Entry, TABSKeyPath& Path) {
   Integer count = Page.GetCount();
   size_t es = static_cast<size_t>(Page.GetEntrySize());
@@ -434,14 +466,14 @@
     return;
   }
   if (Path.LevelCount < 2) RaiseIndexIntegrity(20028, Page.GetPageNo(), Index);  // a page without parent
-  // With an odd total the right page gets the extra entry: a page with capacity 4 lays out 5
-  // entries, keeps 2 and passes on 3.
-  Integer half = all / 2;
+  // Page keeps the first entries and the new page takes the rest. This has to be asked before the
+  // links change, since they tell whether Page is at an end of its level.
+  const Integer keep = SplitPoint(Page, Index, all);
   TABSBTreePage right = TABSBTreePage::Add(FPages, FKeyRef, &FControllers);
   // The header is copied first, so that the count and links set afterwards are the new page's own.
   right.CopyHeaderFrom(Page);
-  std::memcpy(right.Entry(0), entries.data() + static_cast<size_t>(half) * es, static_cast<size_t>(all - half) * es);
-  right.SetCount(all - half);
+  std::memcpy(right.Entry(0), entries.data() + static_cast<size_t>(keep) * es, static_cast<size_t>(all - keep) * es);
+  right.SetCount(all - keep);
   right.SetNext(Page.GetNext());
   right.SetPrev(Page.GetPageNo());
   right.MarkDirty();
@@ -452,8 +484,8 @@
     after.SetPrev(right.GetPageNo());
     after.MarkDirty();
   }
-  std::memcpy(Page.Entry(0), entries.data(), static_cast<size_t>(half) * es);
-  Page.SetCount(half);
+  std::memcpy(Page.Entry(0), entries.data(), static_cast<size_t>(keep) * es);
+  Page.SetCount(keep);
   Page.SetNext(right.GetPageNo());
   Page.MarkDirty();
   // The new page's first key separates it from the old one in the parent.
@@ -471,7 +503,9 @@
 
 // Moves the root's entries into two new pages and makes the tree one level deeper. Entries holds
 // Count entries including the new one, and es is taken while the root still has its old kind,
-// since leaf and node entries have their own sizes.
+// since leaf and node entries have their own sizes. The cut is always in the middle, also for keys
+// that arrive in order: the root splits only once for each level the tree gains, so few half-full
+// pages come from here.
 void TABSBTree::SplitRoot(TABSBTreePage& Root, const std::vector<Byte>& Entries, Integer Count) {
   size_t es = static_cast<size_t>(Root.GetEntrySize());
   Integer half = Count / 2;
